The SQL for stored records is written out separately in each method of the record layer. Update, replace, restore and move each raise the version, set the update time and write the row in their own copy of the same steps. The rule that hides deleted records is likewise spelled out in every query that needs it. A later change to either rule can easily miss one copy and leave stale versions or visible deleted records. Please state each of these rules once and have the methods share them. Results, errors, ordering and stored data must stay exactly as they are.

I start with the write side, because a slip there costs the most. `update`, `replace`, `restore` and `move` each open a `Tx`, load the record, adjust it, add 1 to `version`, set `updated_at` from `ctx_.clock.now_ms()`, run an `UPDATE` by id and commit. Apart from that adjustment in the middle, they differ only in how `restore` loads its record, in the version check that `update` and `replace` make, and in the columns they write. The bump, the timestamp and the tail of the SQL are the same code four times over.

Nothing is wrong with any of the four copies today, so this is a structural weakness and not a wrong result. The danger is that the rule "every stored change produces the next version" exists only as a habit. If a fifth operation forgets the increment, a client holding the old version passes the expected-version check and overwrites a newer state. No compiler or constraint in this code would point that out.

The read side has the same shape. `find`, `find_by_lookup`, `find_deleted`, `page_in_order` and `all_recent` each build `SELECT` plus `kColumns` by hand, and `read()` then takes the columns by position. The test `deleted_at IS NULL` is typed out in `find`, `find_by_lookup`, `remove`, `kListWhere` and `all_recent`. A new query that leaves it out compiles and runs, and simply shows deleted records.

For the writes I want a small function, `store_next`, that takes the record, the column assignments specific to the operation, and their values. It raises `r.version`, sets `r.updated_at`, and runs the `UPDATE` with `version = ?, updated_at = ? WHERE id = ?` appended. `update` and `replace` pass `data = ?`, `restore` passes `deleted_at = NULL` with no value, and `move` passes `container = ?, lookup = ?`. The resulting SQL text is the same as what each method runs now.

The obvious alternative is one fixed `UPDATE` that writes every mutable column from the `Record`. I reject it because a `Record` does not carry the lookup key, so such a statement would either need a special case for `lookup` or risk clearing it on an ordinary update. It would also serialise and rewrite `data` on every move and restore, where today that column is not touched. Naming just the columns that change keeps each write as narrow as it is now.

I also considered a function that owns the whole sequence and takes the adjustment as a callback. `restore` loads through `find_deleted` while the other three use `get`, and only `update` and `replace` check an expected version, so it would need a loader, an optional version and a callback. The bodies would become harder to read than a plain sequence. I leave the `Tx`, the load and the commit visible in each method, so it stays clear that the read and the write share one transaction.

The conflict test appears in both `update` and `replace`, and its explanation sits only in `update`. I move both into `check_version`, with the same comparison: it throws `errors::version_conflict()` when an expected version is given and differs from `r.version`. It still runs straight after `get`, so an unknown record gives not-found before any version is compared. `move` and `restore` take no expected version, and they do not call it.

Take a live record at version 4 with data `{"a":1}`, and call `update` with patch `{"b":2}` and expected version 4. The present lines merge to `{"a":1,"b":2}`, set version 5, stamp the time, and bind data, version, time and id. Under the new lines `dump(r.data)` is bound first, then the raised version, the time and the id, so the row and the returned record are the same. A second writer that also expects 4 then finds version 5 and gets the conflict, before and after.

The order of increment and binding deserves care. `store_next` receives the operation's values by reference and changes only `version` and `updated_at`, and it does so before it runs the statement. None of the four callers passes either of those fields as its own value, so nothing is bound half-changed. In `restore` the value list is empty, and the statement binds just the version, the time and the id. A deleted record at version 6 therefore comes back as version 7 with `deleted_at` cleared, as it does now.

For the reads, `select_records` joins `kColumns` to the table name and to whatever condition it is given, and `first_record` turns a statement into an optional `Record`. `kById` holds the tenant, kind and id condition, and `kLive` holds the deletion filter. `find` uses both, while `find_deleted` uses `kById` with `IS NOT NULL`. `find_by_lookup` adds `kLive` to its kind and lookup condition and still has no tenant in it. That matters because the invitation code looks a record up by a hashed token alone.

`remove` stays a single statement. It raises the version in SQL and leaves `updated_at` alone, which is deliberate according to its own comment, so routing it through `store_next` would change what is stored. It only takes its condition from `kById` and `kLive`. The `changes()` test after it still turns a second removal into not-found.

In `page_in_order` the count and the page must keep describing the same set of rows. Today `kListWhere` guarantees that, with the table name baked into it. I replace it with one local `where` string, built from the container condition and `kLive`, and hand it to both queries. The order clause still arrives as a constant, and the values bind in the same sequence: tenant, kind, container, size, offset. With 3 live records and a page of size 2 starting at offset 2, both forms return one record and a total of 3.

These helpers build SQL from strings, so I want it stated next to the constants that conditions are fixed text from this file and that the values are bound. A `Stmt` can be moved, so passing one by value into `first_record` is fine, and the statement is finalised as soon as the row has been read. Inside `restore` this means the select is closed before the `UPDATE` runs, just as it is when `find_deleted` returns today. Everything new sits in the anonymous namespace, so no declaration changes for callers.

A test should pin the behaviour that the shared code now carries for everyone. It should check that each of `update`, `replace`, `move` and `restore` raises the version by exactly one and that reading the record back matches the returned one. It should check that `update` keeps the lookup key findable, and that `move` without a key makes it unfindable. After `remove`, the record should be missing from `find`, `find_by_lookup`, `list`, its total and `all_recent`, while `find_deleted` returns it. Each of these should already pass on the present code, which makes them a fair check that nothing has moved.

@@ -44,6 +44,43 @@
   r.updated_at = st.integer(7);
   r.deleted_at = st.opt_integer(8);
   return r;
+}
+
+// Conditions are joined into the SQL as text and only their values are bound, so they must stay
+// constants from this file. This one binds tenant, kind and id, in that order.
+const char* kById = " WHERE tenant_id = ? AND kind = ? AND id = ?";
+// What makes a record live. Every statement that must pass over deleted records adds this to its
+// condition.
+const char* kLive = " AND deleted_at IS NULL";
+
+// Selects the columns read() expects; `rest` is everything that follows the table name.
+template <class... A>
+Stmt select_records(Db& db, const std::string& rest, const A&... a) {
+  return db.query(std::string("SELECT ") + kColumns + " FROM records" + rest, a...);
+}
+
+std::optional<Record> first_record(Stmt st) {
+  if (!st.step()) return std::nullopt;
+  return read(st);
+}
+
+// If two writers both read version 4, the first moves it to 5 and the second, still expecting 4,
+// gets the conflict. Without an expected version the write goes ahead whatever the current
+// version is.
+void check_version(const Record& r, std::optional<int64_t> expected) {
+  if (expected && *expected != r.version) throw errors::version_conflict();
+}
+
+// Stores a changed record as its next version. `set` assigns the columns that differ from one
+// operation to the next and `a` holds their values; version and updated_at are raised here, in `r`
+// and in the row alike. The caller's transaction must cover both the read of `r` and this write.
+// The lookup key is not part of a Record, so it stays as stored unless `set` names it.
+template <class... A>
+void store_next(Context& ctx, Record& r, const char* set, const A&... a) {
+  r.version += 1;
+  r.updated_at = ctx.clock.now_ms();
+  ctx.db.conn().run(std::string("UPDATE records SET ") + set + ", version = ?, updated_at = ? WHERE id = ?", a...,
+                    r.version, r.updated_at, r.id);
 }
 }  // namespace
 
@@ -69,11 +106,7 @@
 // as an unknown one.
 std::optional<Record> Records::find(const std::string& tenant_id, const std::string& kind,
                                     const std::string& id) const {
-  auto st = ctx_.db.conn().query(std::string("SELECT ") + kColumns +
-                                     " FROM records WHERE tenant_id = ? AND kind = ? AND id = ? AND deleted_at IS NULL",
-                                 tenant_id, kind, id);
-  if (!st.step()) return std::nullopt;
-  return read(st);
+  return first_record(select_records(ctx_.db.conn(), std::string(kById) + kLive, tenant_id, kind, id));
 }
 
 Record Records::get(const std::string& tenant_id, const std::string& kind, const std::string& id) const {
@@ -85,39 +118,28 @@
 // Searches across all tenants, unlike the other reads; the caller learns the tenant from the
 // returned record.
 std::optional<Record> Records::find_by_lookup(const std::string& kind, const std::string& lookup) const {
-  auto st = ctx_.db.conn().query(
-      std::string("SELECT ") + kColumns + " FROM records WHERE kind = ? AND lookup = ? AND deleted_at IS NULL", kind,
-      lookup);
-  if (!st.step()) return std::nullopt;
-  return read(st);
+  return first_record(
+      select_records(ctx_.db.conn(), std::string(" WHERE kind = ? AND lookup = ?") + kLive, kind, lookup));
 }
 
 Record Records::update(const std::string& tenant_id, const std::string& kind, const std::string& id,
                        const json& patch, std::optional<int64_t> expected_version) {
-  Db& db = ctx_.db.conn();
-  Tx tx(db);
+  Tx tx(ctx_.db.conn());
   Record r = get(tenant_id, kind, id);
-  // If two writers both read version 4, the first moves it to 5 and the second, still expecting 4,
-  // gets the conflict. Without an expected version the write goes ahead whatever the current
-  // version is.
-  if (expected_version && *expected_version != r.version) throw errors::version_conflict();
+  check_version(r, expected_version);
   // A shallow merge: patching {"a":1,"b":{"x":1}} with {"b":{"y":2}} leaves a alone and makes b
   // {"y":2}. A null in the patch is stored as null and does not remove the key.
   if (patch.is_object()) r.data.update(patch);
-  r.version += 1;
-  r.updated_at = ctx_.clock.now_ms();
-  db.run("UPDATE records SET data = ?, version = ?, updated_at = ? WHERE id = ?", dump(r.data), r.version,
-         r.updated_at, r.id);
+  store_next(ctx_, r, "data = ?", dump(r.data));
   tx.commit();
   return r;
 }
 
 Record Records::replace(const std::string& tenant_id, const std::string& kind, const std::string& id, json data,
                         std::optional<int64_t> expected_version) {
-  Db& db = ctx_.db.conn();
-  Tx tx(db);
+  Tx tx(ctx_.db.conn());
   Record r = get(tenant_id, kind, id);
-  if (expected_version && *expected_version != r.version) throw errors::version_conflict();
+  check_version(r, expected_version);
   json next = data.is_object() ? std::move(data) : json::object();
   // Runs after the new data is in place, so stored private keys win: {"_k":1,"a":2} replaced by
   // {"_k":9,"b":3} becomes {"_k":1,"b":3}.
@@ -125,10 +147,7 @@
     if (!it.key().empty() && it.key()[0] == '_') next[it.key()] = it.value();
   }
   r.data = std::move(next);
-  r.version += 1;
-  r.updated_at = ctx_.clock.now_ms();
-  db.run("UPDATE records SET data = ?, version = ?, updated_at = ? WHERE id = ?", dump(r.data), r.version,
-         r.updated_at, r.id);
+  store_next(ctx_, r, "data = ?", dump(r.data));
   tx.commit();
   return r;
 }
@@ -136,8 +155,7 @@
 // Raises the version but leaves updated_at as it was.
 void Records::remove(const std::string& tenant_id, const std::string& kind, const std::string& id) {
   Db& db = ctx_.db.conn();
-  db.run("UPDATE records SET deleted_at = ?, version = version + 1 WHERE tenant_id = ? AND kind = ? AND id = ? AND "
-         "deleted_at IS NULL",
+  db.run(std::string("UPDATE records SET deleted_at = ?, version = version + 1") + kById + kLive,
          ctx_.clock.now_ms(), tenant_id, kind, id);
   // No row changed means the record is unknown or already deleted, so a second remove is a 404 as
   // well.
@@ -146,26 +164,18 @@
 
 std::optional<Record> Records::find_deleted(const std::string& tenant_id, const std::string& kind,
                                             const std::string& id) const {
-  auto st = ctx_.db.conn().query(
-      std::string("SELECT ") + kColumns +
-          " FROM records WHERE tenant_id = ? AND kind = ? AND id = ? AND deleted_at IS NOT NULL",
-      tenant_id, kind, id);
-  if (!st.step()) return std::nullopt;
-  return read(st);
+  return first_record(
+      select_records(ctx_.db.conn(), std::string(kById) + " AND deleted_at IS NOT NULL", tenant_id, kind, id));
 }
 
 // Clears only the deletion mark; data, container and lookup key are still those from before the
 // delete.
 Record Records::restore(const std::string& tenant_id, const std::string& kind, const std::string& id) {
-  Db& db = ctx_.db.conn();
-  Tx tx(db);
+  Tx tx(ctx_.db.conn());
   auto r = find_deleted(tenant_id, kind, id);
   if (!r) throw errors::not_found();
   r->deleted_at.reset();
-  r->version += 1;
-  r->updated_at = ctx_.clock.now_ms();
-  db.run("UPDATE records SET deleted_at = NULL, version = ?, updated_at = ? WHERE id = ?", r->version, r->updated_at,
-         r->id);
+  store_next(ctx_, *r, "deleted_at = NULL");
   tx.commit();
   return *r;
 }
@@ -174,34 +184,29 @@
 // key must pass it again. There is no expected version to check here.
 Record Records::move(const std::string& tenant_id, const std::string& kind, const std::string& id,
                      const std::string& container, std::optional<std::string> lookup) {
-  Db& db = ctx_.db.conn();
-  Tx tx(db);
+  Tx tx(ctx_.db.conn());
   Record r = get(tenant_id, kind, id);
   r.container = container;
-  r.version += 1;
-  r.updated_at = ctx_.clock.now_ms();
-  db.run("UPDATE records SET container = ?, lookup = ?, version = ?, updated_at = ? WHERE id = ?", container, lookup,
-         r.version, r.updated_at, r.id);
+  store_next(ctx_, r, "container = ?, lookup = ?", container, lookup);
   tx.commit();
   return r;
 }
 
 namespace {
-// Shared by the count and the page query, so the total describes the same set of rows that is
-// being paged.
-const char* kListWhere = " FROM records WHERE tenant_id = ? AND kind = ? AND container = ? AND deleted_at IS NULL";
-
 // One page of a container's live records in `order` (a fixed ORDER BY clause).
 Listing page_in_order(Db& db, const std::string& tenant_id, const std::string& kind, const std::string& container,
                       const Page& page, const char* order) {
+  // Shared by the count and the page query, so the total describes the same set of rows that is
+  // being paged.
+  const std::string where = std::string(" WHERE tenant_id = ? AND kind = ? AND container = ?") + kLive;
   Listing out;
-  auto count = db.query(std::string("SELECT count(*)") + kListWhere, tenant_id, kind, container);
+  auto count = db.query("SELECT count(*) FROM records" + where, tenant_id, kind, container);
   count.step();
   out.total = count.integer(0);
-  // The order text is joined into the SQL while the other values are bound, so it must stay a
-  // constant from this file. A page past the end has no records but still reports the total.
-  auto st = db.query(std::string("SELECT ") + kColumns + kListWhere + order + " LIMIT ? OFFSET ?", tenant_id, kind,
-                     container, page.size, page.offset());
+  // The order text is joined into the SQL like the conditions, so it too must stay a constant from
+  // this file. A page past the end has no records but still reports the total.
+  auto st = select_records(db, where + order + " LIMIT ? OFFSET ?", tenant_id, kind, container, page.size,
+                           page.offset());
   while (st.step()) out.records.push_back(read(st).to_json());
   return out;
 }
@@ -224,9 +229,8 @@
 
 // Not paged: every matching record is read and parsed into memory.
 std::vector<Record> Records::all_recent(const std::string& tenant_id, const std::string& kind) const {
-  auto st = ctx_.db.conn().query(std::string("SELECT ") + kColumns +
-                                     " FROM records WHERE tenant_id = ? AND kind = ? AND deleted_at IS NULL" + kByUpdate,
-                                 tenant_id, kind);
+  auto st = select_records(ctx_.db.conn(), std::string(" WHERE tenant_id = ? AND kind = ?") + kLive + kByUpdate,
+                           tenant_id, kind);
   std::vector<Record> out;
   while (st.step()) out.push_back(read(st));
   return out;
